The column helpers describe a column in loose pieces. For "hm.adv.t" and "lh.adv.t", the cell functions and the cell labels are two separate lists that match by order alone, so inserting or moving a value in one list puts wrong labels over the numbers without any error. The header settings are bare positional values, and the rise-flat-fall helper writes the same set twice. Rework the helpers so that each value of those two columns stands next to its label and a family states its look once. Keys, titles, labels, helps, registration order and function signatures must stay as they are.

I start with AddSummaryColumns, because its own comment admits the problem: functions and labels match by order alone, and changing one list means changing the other in the same place. "hm.adv.t" passes nine functions to CtTxtAdv and, several lines further down, nine labels to AddColumns. Nothing connects f::Mean to "均值" except that both come first.

The failure is silent. Suppose someone inserts a tenth function after f::SumWei and forgets the labels. The new value then appears under "尾和", f::WeiSum appears under "跨度", f::Kd under "和跨和", f::Hkh under "和跨差", and f::Hkc has no label at all. The code compiles, the column registers, and the table shows plausible integers under the wrong words. "lh.adv.t" has the same shape with three functions and three labels.

The second weakness is how a header's look travels. Each helper hands stat, width, line and shape to MakeHeader as bare positional values. The last three are a float, a bool and an int, which convert into each other implicitly, so a swapped pair compiles. AddSpjColumns writes kTsLh, 0.81f, true, 1 once for the position columns and again for the four columns of the whole draw. These are meant to be one family, yet a changed width in one place would leave the other behind.

The third point is plain repetition. AddColumns, AddPositionColumns, AddTailColumns and AddSpjColumns each build a ChartItem on the spot and pass its address to u.AddChartFunc. The step is the same in all of them and only the values differ. That is also why the settings have to be spelled out again wherever a family is split over two calls.

For the first problem I introduce a small TextCell that holds a label and its IntFunc, and an AddTextColumn that takes a list of such cells. It walks the list once and fills the labels and the functions together, so the two always have the same length and order. Adding a value then means adding one line, and leaving out its label is easy to notice because the label is the first member of the pair.

I also consider a length check between the two existing lists. It would catch a forgotten entry, but not two entries swapped in one list only, and it would report the mistake when the registry is built rather than make it hard to write. Pairing covers both cases and needs no error path, so I prefer it.

For the look I use a HeaderLook struct with the four settings, filled with designated initializers. The surrounding program already relies on C++20 through std::span, so this stays within the language version in use. The names at the point of construction make a swapped width and shape visible. kSpjLook states the rise-flat-fall look once, and TextLook(width) gives the kTsCh look without a line and with shape 2 that all four summary columns share.

RegisterColumn then becomes the one place where these helpers turn a look into a header and register it. It unpacks the HeaderLook into MakeHeader and calls AddChartFunc, with the help defaulting to null. I keep MakeHeader's signature, because the definition of 双色球 calls it directly with positional arguments. AddColumns and AddPositionColumns also keep their parameters, since several games call them. They collect those parameters into a HeaderLook at the top, so their callers compile and behave as before.

Take a five-number game that calls AddSummaryColumns(u, 5), with the draw 03 08 12 21 30. The present code fills "hm.adv.t" with 14, 30, 3, 74, 4, 14, 27, 31 and 23 under "均值" to "和跨差". The new code hands CtTxtAdv the same nine functions in the same order and produces the same nine labels, so both the row and the header are identical. The difference appears only when somebody changes the list.

For the rise-flat-fall family, the same game passes PlaceTitles(5) twice. Today that registers "dw1.spj" to "dw5.spj" and then "hz.spj", "pjz.spj", "hzw.spj" and "kd.spj", all with width 0.81 and shape 1. The new code registers the same nine keys in the same sequence, and now both loops read kSpjLook. When titles is empty, the first loop does nothing and only the four columns of the whole draw remain, exactly as now.

Order deserves care, because the registry keeps table keys in registration order. I therefore leave the sequence "hm.adv.t", "012lu", "chbl", "lh.adv.t" untouched, and keep the position loops counting upwards. The helps matter as well: columns that pass nullptr today still get a null help through the default argument. The position columns still build theirs from the place title when help is set, and the first rise-flat-fall column alone still carries kSpjMemo.

Two limits stay as they are. AddSpjColumns still reads helps at the index of titles, because both lists arrive from the caller, and AddTailColumns still expects from and to within 1 and 7. Both preconditions are stated in comments. Changing either would be a different decision about how a wrong definition should fail, so I do not mix it into this work. The header objects remain locals whose address goes to AddChartFunc, which presumably copies them, since the present code relies on exactly that.

The cost is small. RegisterColumn copies the labels into each header, as the by-value parameter of MakeHeader already does today. AddTextColumn builds two short vectors per text column while the registry is being built. I include the utility header explicitly, because the new helpers lean on std::move and the source already uses it without naming its header.

A test should pin the results rather than the helpers, since they are internal. It can build a Utils, call AddSummaryColumns(u, 5) and AddSpjColumns with five places, and compare item_list_table with the expected keys in order. It should then compare each chart_item_config entry field by field, and check that item_help holds the memo for "dw1.spj" and an empty one for "dw2.spj". Running the "hm.adv.t" function on the draw above and checking each value against the label at the same index would guard the pairing itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "chart/columns/basic.h"
 #include "chart/columns/cells.h"
@@ -35,6 +36,54 @@
                                               "六", "七", "八", "九", "十"};
   return n >= 1 && n <= 10 ? kNumerals[n - 1] : "";
 }
+
+namespace {
+
+// How a column is drawn: the settings of its header besides title and labels. The members are
+// named where a look is made, since width, line and shape convert into each other unnoticed.
+struct HeaderLook {
+  FtCellStat stat;
+  float width;
+  bool line;
+  int shape;
+};
+
+// The look of all rise-flat-fall columns, those of the positions and those of the whole draw.
+constexpr HeaderLook kSpjLook{.stat = kTsLh, .width = 0.81f, .line = true, .shape = 1};
+
+// The look of the summary columns, which differ in width alone.
+constexpr HeaderLook TextLook(float width) {
+  return {.stat = kTsCh, .width = width, .line = false, .shape = 2};
+}
+
+// Makes the header of one column and registers the column under it; a null help registers none.
+void RegisterColumn(Utils& u, const std::string& key, RowFunc fn, const std::string& title,
+                    const Labels& labels, const HeaderLook& look, Help help = nullptr) {
+  const ChartItem h =
+      MakeHeader(title.c_str(), labels, look.stat, look.width, look.line, look.shape);
+  u.AddChartFunc(key, std::move(fn), &h, std::move(help));
+}
+
+// One cell of a text column: the label in the header and the function whose value stands below it.
+struct TextCell {
+  const char* label;
+  IntFunc fn;
+};
+
+// Labels and functions are taken from the same list, so a value cannot end up under the label of
+// another one.
+void AddTextColumn(Utils& u, const char* key, const char* title,
+                   std::initializer_list<TextCell> cells, float width) {
+  Labels labels;
+  std::vector<IntFunc> fns;
+  for (const TextCell& cell : cells) {
+    labels.push_back(cell.label);
+    fns.push_back(cell.fn);
+  }
+  RegisterColumn(u, key, CtTxtAdv(std::move(fns)), title, labels, TextLook(width));
+}
+
+}  // namespace
 
 ChartItem MakeHeader(const char* title, Labels labels, FtCellStat stat, float width, bool line,
                      int shape) {
@@ -52,10 +101,8 @@
 // registered without help, so a menu has to supply one.
 void AddColumns(Utils& u, std::initializer_list<Column> columns, const Labels& labels,
                 FtCellStat stat, float width, bool line, int shape) {
-  for (const Column& c : columns) {
-    const ChartItem h = MakeHeader(c.title, labels, stat, width, line, shape);
-    u.AddChartFunc(c.key, c.fn, &h, nullptr);
-  }
+  const HeaderLook look{.stat = stat, .width = width, .line = line, .shape = shape};
+  for (const Column& c : columns) RegisterColumn(u, c.key, c.fn, c.title, labels, look);
 }
 
 // Positions count from 1 in keys and titles but from 0 in the row functions: with suffix "spj", p
@@ -63,10 +110,11 @@
 void AddPositionColumns(Utils& u, int positions, const char* suffix, RowFunc (*fn)(size_t),
                         const Labels& labels, FtCellStat stat, float width, bool line, int shape,
                         const char* help) {
+  const HeaderLook look{.stat = stat, .width = width, .line = line, .shape = shape};
   for (int p = 1; p <= positions; ++p) {
     const std::string place = PlaceTitle(p);
-    const ChartItem h = MakeHeader(place.c_str(), labels, stat, width, line, shape);
-    u.AddChartFunc(fmt::format("dw{}.{}", p, suffix), fn(static_cast<size_t>(p - 1)), &h,
+    RegisterColumn(u, fmt::format("dw{}.{}", p, suffix), fn(static_cast<size_t>(p - 1)), place,
+                   labels, look,
                    help ? MakeHelp(fmt::format("{} - {}", place, help), "", help) : nullptr);
   }
 }
@@ -76,10 +124,10 @@
   static constexpr void (*kTails[7])(Bytes, const Params&, FtRow&) = {
       CtDw1W, CtDw2W, CtDw3W, CtDw4W, CtDw5W, CtDw6W, CtDw7W};
   const Labels digits = DecimalTexts(0, 9);
+  const HeaderLook look{.stat = kTsYl, .width = width, .line = true, .shape = shape};
   for (int p = from; p <= to; ++p) {
-    const std::string title = PlaceTitle(p) + " - 尾数";
-    const ChartItem h = MakeHeader(title.c_str(), digits, kTsYl, width, true, shape);
-    u.AddChartFunc(fmt::format("dw{}w", p), kTails[p - 1], &h, nullptr);
+    RegisterColumn(u, fmt::format("dw{}w", p), kTails[p - 1], PlaceTitle(p) + " - 尾数", digits,
+                   look);
   }
 }
 
@@ -88,34 +136,41 @@
 void AddSpjColumns(Utils& u, const Labels& titles, const Labels& helps) {
   const Labels spj = LabelsOf(kRiseFlatFall);
   for (size_t i = 0; i < titles.size(); ++i) {
-    const ChartItem h = MakeHeader(titles[i].c_str(), spj, kTsLh, 0.81f, true, 1);
-    u.AddChartFunc(fmt::format("dw{}.spj", i + 1), CtDwFSpj(i), &h,
+    RegisterColumn(u, fmt::format("dw{}.spj", i + 1), CtDwFSpj(i), titles[i], spj, kSpjLook,
                    MakeHelp(helps[i] + " - 升平降", i == 0 ? kSpjMemo : "", "号码"));
   }
-  AddColumns(u,
-             {{"hz.spj", CtHzSpj, "和值"},
-              {"pjz.spj", CtPjzSpj, "平均值"},
-              {"hzw.spj", CtHzWeiSpj, "和值尾数"},
-              {"kd.spj", CtKdSpj, "跨度"}},
-             spj, kTsLh, 0.81f, true, 1);
+  // The measures of the whole draw follow the positions and carry no help of their own.
+  const Column whole_draw[] = {
+      {"hz.spj", CtHzSpj, "和值"},
+      {"pjz.spj", CtPjzSpj, "平均值"},
+      {"hzw.spj", CtHzWeiSpj, "和值尾数"},
+      {"kd.spj", CtKdSpj, "跨度"},
+  };
+  for (const Column& c : whole_draw) RegisterColumn(u, c.key, c.fn, c.title, spj, kSpjLook);
 }
 
 void AddSummaryColumns(Utils& u, int numbers) {
   namespace f = features;
-  // Functions and labels match by order alone: f::Mean fills "均值", f::Hkc fills "和跨差". Adding or
-  // moving one means changing the other list in the same place.
-  AddColumns(u,
-             {{"hm.adv.t",
-               CtTxtAdv({f::Mean, f::Max, f::Min, f::Sum, f::SumWei, f::WeiSum, f::Kd, f::Hkh,
-                         f::Hkc}),
-               "基础数据"}},
-             {"均值", "最大", "最小", "和值", "和尾", "尾和", "跨度", "和跨和", "和跨差"}, kTsCh,
-             1.8f, false, 2);
-  AddColumns(u, {{"012lu", CtCh012LuP3, "012路"}}, DecimalTexts(0, 2), kTsCh, 0.6f, false, 2);
-  AddColumns(u, {{"chbl", CtChBlP3(u, numbers), "出号比例"}}, {"奇偶", "大小", "质合"}, kTsCh,
-             1.5f, false, 2);
-  AddColumns(u, {{"lh.adv.t", CtTxtAdv({f::Lh, f::Lhz, f::Lhwz}), "连号"}},
-             {"个数", "组数", "尾组"}, kTsCh, 1.5f, false, 2);
+  AddTextColumn(u, "hm.adv.t", "基础数据",
+                {{"均值", f::Mean},
+                 {"最大", f::Max},
+                 {"最小", f::Min},
+                 {"和值", f::Sum},
+                 {"和尾", f::SumWei},
+                 {"尾和", f::WeiSum},
+                 {"跨度", f::Kd},
+                 {"和跨和", f::Hkh},
+                 {"和跨差", f::Hkc}},
+                1.8f);
+  // These two fill all their cells with one function, which fixes the order of the labels.
+  RegisterColumn(u, "012lu", CtCh012LuP3, "012路", DecimalTexts(0, 2), TextLook(0.6f));
+  RegisterColumn(u, "chbl", CtChBlP3(u, numbers), "出号比例", {"奇偶", "大小", "质合"},
+                 TextLook(1.5f));
+  AddTextColumn(u, "lh.adv.t", "连号",
+                {{"个数", f::Lh},
+                 {"组数", f::Lhz},
+                 {"尾组", f::Lhwz}},
+                1.5f);
 }
 
 void AddRatioColumns(Utils& u, const RatioHeaders& headers) {
